The Transfer page tests mostly check one direction at a time: what a file loads, or what an edit saves. A value that is saved correctly but read back wrongly could slip through. Extend the tests so that these survive a save, a reset and a load: the address of a reserve server in use, main server addresses from a file (doubtful ones included), port 0 with its mark, the object name and password, and the access point texts beside the operator. Also pin down what the connect period becomes when its hours exceed a day.

The slots I am looking at mostly test half a journey. `objectName` loads a name and a password and compares what the page shows and saves. `portZeroBesideAnAddressIsMarked` loads port 0 and looks at the mark. Neither then gives the page the file that it writes itself. Users do exactly that: they save a configuration and open it again later, so I want this second half tested as well.

The slot that already makes the whole trip is `operators`. It saves, calls `setDefaults()`, loads the saved values and checks that the preset is recognised. The call in the middle matters, because without it a widget that the load forgets to update would still show the right text from before. I want the same three steps in other slots, so I move them into a private helper, `reload()`, and `operators` uses it too.

A plain `load(save())` is the obvious alternative, and the period slot uses it just before its last check. It is right there, because the boxes show 71 and 24 hours before the load and different numbers afterwards. For values that should come back unchanged it proves less, since a load that does nothing would pass. I therefore leave that existing line alone and use `reload()` wherever the expected value equals the one from before.

The helper belongs in this class rather than in the shared page fixture. The fixture serves any settings page, and whether other pages want a reset in between is a question for their own tests. Here the helper needs only `save()`, `load()` and `page().setDefaults()`, which `operators` calls already.

For servers, the slot about an unused reserve server ends by expecting 0.0.0.0 in its edit. I add the complementary case. The group box `GPRSSrv_groupBox_Reserv_1` is checked, typed.example goes into the edit, and the file has to hold typed.example under SRV2/addr. After the trip the group must still be checked and the edit must show the same address. Unchecking it then has to save 0.0.0.0 again, so the slot covers both states of the box and does not rest on the box's initial state.

The main server gets a small table of addresses that come from a file instead of from the keyboard. The comment above the typing cases says that what cannot be an address is marked and saved all the same. So I include doubtful texts, such as one with a blank inside, one in Cyrillic and 10.0.256.1, beside ordinary ones. Each has to be shown as it stands, saved as it stands, and shown again after the trip. I check only the text here, because the mark on typed addresses is the subject of the slot that follows.

I leave an empty address out of that table deliberately. Whether an empty attribute and a missing one mean the same to the reader is a separate question, and an expectation about it would rest on a guess. The rows that I choose all carry a text, so a failure can only mean that the text was changed or lost.

Port 0 is a good candidate because its mark depends on two values together. With 10.0.0.1 and port 0 loaded, the present slot stops at the mark and then types another address. I add that SRV1/port is saved as 0 and that the mark is back after the trip. If the page quietly wrote another port, the first of these checks would fail, and if the load forgot to evaluate the pair, the second one would. The steps behind it still start from the same address and port.

The object name and the password contain markup characters, both kinds of quotes and Cyrillic. In the present slot the test fixture writes the input with Qt's own XML classes and reads the output with them too. The page's reader therefore never meets the escaping that the page's writer produces. Making the trip closes that loop, and the slot then repeats its three comparisons: the text in `lineEdit_Name`, the page's `objectName()`, and AP1/pass in the next file.

Periods are one of the places where a trip legitimately changes something. The existing comment explains that a load takes the seconds within a day, so 255600 becomes 82800, or 23 hours, and 86700 becomes 300. Today the slot checks only the boxes after that load. I add that the next file holds 82800 and 300, which ties the displayed hours to the stored seconds. Otherwise the page could show 23 hours while still writing 71.

I also add a table for the connect period alone, since a single pair of numbers does not show where the change begins. With 23 hours the file holds 82800 and the box shows 23 again. With 25 hours it holds 90000, and subtracting 86400 leaves 3600, so the box shows 1. With 49 hours it holds 176400, which is two days and 3600 seconds, so the box shows 1 as well. A second trip must leave the number as it is, because by then it lies within a day. I avoid exact multiples of 24 hours, because a period of zero may have rules of its own.

For the operator presets, the present check after the trip looks only at the index of the list. A preset might be recognised by its access point and login while the password is lost. I therefore take the access point and login texts before the trip and compare all three edits afterwards. The password can be compared with the login, since the line just above already establishes that every preset fills both with the same text. The next file must hold the same three texts. Item 6 still comes back as 5, and that expectation stays as it is.

`operatorOfAFile` has a similar gap from the other side. It loads an access point and a login, and checks the item and both edits, but never what the page writes. For own.apn with the login me, the item is 6, and I now also expect both texts in the saved file, then the same item and texts after the trip. This runs inside the existing loop over earlier selections, so an old preset cannot leak into the file unnoticed.

Nothing in the page has to change for this, and no existing check is removed or weakened. The three lines in `operators` do the same work from inside the helper. The new expectations follow from what the slots already state about loading and saving, with one inference that is probably safe: a checked reserve server keeps the address typed into it, since 0.0.0.0 is what stands for an unused one. If a later change breaks one direction, the failing comparison names the value concerned, and that is easier to trace than a wrong configuration in a tracker.

@@ -31,6 +31,46 @@
         load(save());
         QVERIFY(!get<QGroupBox>("GPRSSrv_groupBox_Reserv_1")->isChecked());
         QCOMPARE(textOf("GPRSSrv_lineEdit_IP_DNS_Reserv_1"), QString("0.0.0.0"));
+    }
+
+    // A server in use comes back from the file with its address.
+    void addressOfAServerInUse()
+    {
+        auto* server = get<QGroupBox>("GPRSSrv_groupBox_Reserv_1");
+        server->setChecked(true);
+        set("GPRSSrv_lineEdit_IP_DNS_Reserv_1", "typed.example");
+        QCOMPARE(saved("SRV2/addr"), QString("typed.example"));
+        reload();
+        QVERIFY(server->isChecked());
+        QCOMPARE(textOf("GPRSSrv_lineEdit_IP_DNS_Reserv_1"), QString("typed.example"));
+        // Out of use again, it is saved like a server that was never used.
+        server->setChecked(false);
+        QCOMPARE(saved("SRV2/addr"), QString("0.0.0.0"));
+    }
+
+    // A file's address is shown and saved as it stands, even one that cannot be.
+    void addressOfAFile_data()
+    {
+        DataTable<QString>({"address"})
+            .row("IP", "10.0.255.1")
+            .row("host", "typed.example")
+            .row("single label", "localhost")
+            .row("digits first", "1c.example")
+            .row("blank inside", "srv 1.example")
+            .row("Cyrillic", "трекер.рф")
+            .row("number too large", "10.0.256.1")
+            .row("empty label", "srv..example");
+    }
+    void addressOfAFile()
+    {
+        QFETCH(QString, address);
+        load({{"SRV1/addr", address}});
+        QCOMPARE(textOf("GPRSSrv_lineEdit_IP_DNS_Main"), address);
+        QCOMPARE(saved("SRV1/addr"), address);
+        // The same from the file that the page writes itself.
+        reload();
+        QCOMPARE(textOf("GPRSSrv_lineEdit_IP_DNS_Main"), address);
+        QCOMPARE(saved("SRV1/addr"), address);
     }
 
     // What cannot be an address is marked and saved all the same.
@@ -78,6 +118,10 @@
         // Port 0 is marked only beside an address other than 0.0.0.0.
         load({{"SRV1/addr", "10.0.0.1"}, {"SRV1/port", "0"}});
         QVERIFY(isMarked());
+        // The port is saved as it stands, and the mark comes back with the file.
+        QCOMPARE(saved("SRV1/port"), QString("0"));
+        reload();
+        QVERIFY(isMarked());
         type(get<QLineEdit>("GPRSSrv_lineEdit_IP_DNS_Main"), "<All>0.0.0.0<Enter>");
         QVERIFY(!isMarked());
         // A real port beside the address clears the mark and is saved unchanged.
@@ -91,6 +135,11 @@
         // Markup characters, quotes and Cyrillic in the name and the password pass through load
         // and save as plain text, and the page's object name follows the name.
         load({{"OBJECT/name", "Грузовик <7> & «прицеп»"}, {"AP1/pass", "a \"b\" 'c'"}});
+        QCOMPARE(textOf("lineEdit_Name"), QString("Грузовик <7> & «прицеп»"));
+        QCOMPARE(page().objectName(), QString("Грузовик <7> & «прицеп»"));
+        QCOMPARE(saved("AP1/pass"), QString("a \"b\" 'c'"));
+        // The page reads its own spelling of these characters, too.
+        reload();
         QCOMPARE(textOf("lineEdit_Name"), QString("Грузовик <7> & «прицеп»"));
         QCOMPARE(page().objectName(), QString("Грузовик <7> & «прицеп»"));
         QCOMPARE(saved("AP1/pass"), QString("a \"b\" 'c'"));
@@ -121,6 +170,32 @@
         // A load takes the seconds within a day: 255600 − 2·86400 = 82800, i.e. 23 h, and 86700 −
         // 86400 = 300, i.e. 0 h 5 min.
         QVERIFY(shown(connect + "H") == 23 && shown(block + "H") == 0 && shown(block + "M") == 5);
+        // The next file holds what the boxes show now.
+        QCOMPARE(notSaved({{"RULES/cnctTimer", "82800"}, {"RULES/blockTimer", "300"}}), QStringList());
+    }
+
+    // Whole days are lost on the way through a file, the hours beside them stay.
+    void hoursOfTheConnectPeriod_data()
+    {
+        // The seconds are those of the first file, the hours afterwards those that it brings back.
+        DataTable<int, QString, int>({"hours", "seconds", "afterwards"})
+            .row("half a day", 12, "43200", 12)
+            .row("last hour of a day", 23, "82800", 23)
+            .row("a day and an hour", 25, "90000", 1)
+            .row("two days and an hour", 49, "176400", 1);
+    }
+    void hoursOfTheConnectPeriod()
+    {
+        const QString box = "Srv_Operation_spinBox_Periodic_Connect_Period_H";
+        QFETCH(int, hours);
+        QFETCH(QString, seconds);
+        set(box, hours);
+        QCOMPARE(saved("RULES/cnctTimer"), seconds);
+        reload();
+        QTEST(get<QSpinBox>(box)->value(), "afterwards");
+        // Now within a day, the period passes through another file unchanged.
+        reload();
+        QTEST(get<QSpinBox>(box)->value(), "afterwards");
     }
 
     void testResult()
@@ -171,9 +246,14 @@
             get<QComboBox>("Transfer_comboBox_GSM_Operator_1")->setCurrentIndex(item);
             // Every preset fills login and password with the same text.
             QCOMPARE(textOf("Transfer_lineEdit_GSM_Login_1"), textOf("Transfer_lineEdit_GSM_Psw_1"));
-            const Values values = save();
-            page().setDefaults();
-            load(values);
+            const QString apn = textOf("Transfer_lineEdit_GSM_APN_1");
+            const QString login = textOf("Transfer_lineEdit_GSM_Login_1");
+            reload();
+            // The edits show what the preset filled in, and the next file holds it again.
+            QCOMPARE(textOf("Transfer_lineEdit_GSM_APN_1"), apn);
+            QCOMPARE(textOf("Transfer_lineEdit_GSM_Login_1"), login);
+            QCOMPARE(textOf("Transfer_lineEdit_GSM_Psw_1"), login);
+            QCOMPARE(notSaved({{"AP1/name", apn}, {"AP1/login", login}, {"AP1/pass", login}}), QStringList());
             // After save, defaults and load, the preset is recognised from the file; item 6 comes
             // back as 5.
             QCOMPARE(indexOf("Transfer_comboBox_GSM_Operator_1"), item == 6 ? 5 : item);
@@ -199,6 +279,12 @@
         for (int before = 0; before < 7; ++before) {
             get<QComboBox>("Transfer_comboBox_GSM_Operator_1")->setCurrentIndex(before);
             load({{"AP1/name", apn}, {"AP1/login", login}});
+            QTEST(indexOf("Transfer_comboBox_GSM_Operator_1"), "item");
+            QCOMPARE(textOf("Transfer_lineEdit_GSM_APN_1"), apn);
+            QCOMPARE(textOf("Transfer_lineEdit_GSM_Login_1"), login);
+            // The page's own file holds both texts and leads to the same item.
+            QCOMPARE(notSaved({{"AP1/name", apn}, {"AP1/login", login}}), QStringList());
+            reload();
             QTEST(indexOf("Transfer_comboBox_GSM_Operator_1"), "item");
             QCOMPARE(textOf("Transfer_lineEdit_GSM_APN_1"), apn);
             QCOMPARE(textOf("Transfer_lineEdit_GSM_Login_1"), login);
@@ -225,6 +311,14 @@
     }
 
 private:
+    // Saves the page and loads what was saved. The defaults in between replace what the widgets
+    // showed, so that a value that is there afterwards comes from the file.
+    void reload()
+    {
+        const Values values = save();
+        page().setDefaults();
+        load(values);
+    }
     // Lists are set by index and any other widget through its user property, e.g. text for a
     // QLineEdit.
     const char* property(const QString& name)
